A subgradient step does work that cannot affect its result. Without the wide kernels, lagrangian_solution branches on the sign of every reduced cost, which is close to random, so many of those branches are mispredicted. count_cover keeps walking the sorted columns after every row already has a cover, although none of the remaining columns can count. Both run again at each step of the search, so the waste adds up. Make the two cheaper while keeping their results exactly as they are: the same bound bit for bit, the same columns in the same order, and the same cover counts.

Two loops here do more than their results need. In lagrangian_solution, the loop over the reduced costs tests r < 0.0f for each column and, when the test holds, appends the column to lagr_cols and adds r to lb. In count_cover, the loop visits every entry of sorted, whatever state the counts are in. Both functions sit inside the iteration: the subgradient phase calls count_cover before each norm and update, and the bound code calls the overload of lagrangian_solution without lanes directly, so that scalar loop probably matters even on a processor with vector kernels.

The sign test is awkward because the multipliers are pushed towards the point where many useful columns have a reduced cost near zero. The sign from one column to the next then has little pattern, and a branch predictor gains little from it. count_cover already applies this argument to its own choice, where it replaces the branch with a value of 0 or 1. The listing of negative columns deserves the same treatment: write the column index unconditionally and advance the position by the result of the comparison.

Writing unconditionally needs room for one index per column examined. I could resize lagr_cols to ncols and shrink it afterwards, but that would fill the vector with zeros first and make its storage proportional to all columns instead of the negative ones. A local buffer of 256 indices avoids both. list_negative handles at most 256 columns at a time, and the part of the buffer that it fills is then appended to lagr_cols. The write position never exceeds the number of columns already examined in the block, so the buffer cannot overflow.

The bound is the delicate part, because float addition depends on order. CoreLanes::lagrangian promises the multipliers first and then the negative reduced costs in column order, and a test compares it with the scalar function. I therefore do not keep partial sums per block. After each block, the reduced costs of the listed columns are added to the single running lb, one by one in increasing order. That is the same sequence of additions as now, so the result has the same bits. Adding either r or 0.0f for every column would also work, but it would put a dependent addition on each column that is not negative.

Take four reduced costs -1.5, 0, 2 and -0.5, with multipliers that sum to 4. The present loop appends column 0 and brings lb to 2.5, skips columns 1 and 2, then appends column 3 and ends at 2.0. The new code writes 0 at position 0 and advances, writes 1 and then 2 at position 1 without advancing, and finally writes 3 over them and advances to a count of 2. The buffer holds 0 and 3, the additions are again -1.5 and then -0.5, and lb is 2.0. A reduced cost of zero stays out, and so does a NaN, because the comparison is the same.

For count_cover, the missing fact is whether any count of 0 is left. Once none is, covers_new is 0 for each later column, and the second inner loop adds 0 to its rows. Those columns are still read twice for nothing. If the function tracks the number of rows whose count is 0, it can leave the loop when that number reaches zero. This test is a branch, but an easy one to predict: it goes the same way for every column until the single time it ends the loop.

I decrement the number in the second inner loop, immediately before the count rises, through the comparison cover[i] < covers_new. With covers_new at 1 it holds only for a count of 0, and with covers_new at 0 it never holds. Summing the zero counts in the first inner loop would look simpler, but a row listed twice in one column would then be subtracted twice, and the loop could stop too early. I start from the number of zeros actually in row_cover, not from its size. The contract says the entries are zeroed, so the two agree, but counting keeps the stop correct without leaning on that, at the cost of one short pass over the rows.

Consider four rows and the columns {0, 1}, {1, 2, 3}, {0, 2} and {3} in that order. After the first two columns the counts are 1, 2, 1, 1. The present code still tests the third and fourth columns and adds 0 to their rows. In the new code, uncovered goes from 4 to 2 and then to 0, since row 1 already has a count of 1 when the second column reaches it. The loop ends before the third column, with the same counts 1, 2, 1, 1.

When some row has no column in sorted, uncovered stays above 0 and the whole list is walked as before, with one extra comparison per row visited. An empty sorted leaves the counts untouched. With no columns in the core, the block loop does not run and lb is the sum of the multipliers. Each block's end is computed from the columns that remain, so the index does not step past ncols.

Tests should pin equality with a plain reference loop. For the listing, the useful sizes are 255, 256, 257 and a few blocks more, with negative values on both sides of a block boundary and some exact zeros, comparing both the columns and the exact bound. For count_cover, one case should cover every row early and continue with redundant columns, and another should leave a row uncovered to the end. No signature changes, so callers need no adjustment.

@@ -2,16 +2,40 @@
  * Supplies the parts of one subgradient step on a core: reduced costs and bound for the
  * multipliers, cover counts per row, the squared norm, then the multiplier update. Counts come
  * from count_columns or count_cover, and the norm and the update must read the same row_cover.
+ * Whether a column is negative, or covers a new row, is as good as random, so the loops that ask
+ * it turn the answer into a number instead of a branch.
  */
 #include "algorithms/search/subgradient.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "algorithms/search/pricing.hpp"
 
 namespace kov {
+
+namespace {
+
+// Columns examined at a time when the negative ones are listed: the list passes through a buffer
+// of this size, so that lagr_cols only ever holds negative columns.
+constexpr cidx list_block = 256;
+
+// Writes the columns of first .. last-1 with a negative reduced cost into `found`, in increasing
+// order, and returns how many there are. `found` needs room for last - first entries: every
+// column is written, and the next one overwrites it unless it was negative.
+std::size_t list_negative(const float* rc, cidx first, cidx last, cidx* found) {
+    std::size_t count = 0;
+    for (cidx j = first; j < last; ++j) {
+        found[count] = j;
+        // A column of zero reduced cost would not change the bound, so it stays out.
+        count += static_cast<std::size_t>(rc[j] < 0.0f);
+    }
+    return count;
+}
+
+}  // namespace
 
 float lagrangian_solution(const Instance& core, const std::vector<float>& mults,
                           std::vector<float>& reduced_costs, std::vector<cidx>& lagr_cols) {
@@ -20,13 +44,16 @@
     for (float u : mults) lb += u;
     write_reduced_costs(core, mults, reduced_costs);
     auto ncols = static_cast<cidx>(reduced_costs.size());
-    for (cidx j = 0; j < ncols; ++j) {
-        float r = reduced_costs[static_cast<std::size_t>(j)];
-        // A column of zero reduced cost would not change the bound, so it stays out.
-        if (r < 0.0f) {
-            lagr_cols.push_back(j);
-            lb += r;
-        }
+    const float* rc = reduced_costs.data();
+    cidx found[list_block];
+    for (cidx first = 0; first < ncols;) {
+        cidx last = first + std::min(list_block, ncols - first);
+        std::size_t count = list_negative(rc, first, last, found);
+        // One running sum in column order, never a sum per block: CoreLanes::lagrangian adds in
+        // this order too, and the two bounds must agree bit for bit.
+        for (std::size_t k = 0; k < count; ++k) lb += rc[found[k]];
+        lagr_cols.insert(lagr_cols.end(), found, found + count);
+        first = last;
     }
     return lb;
 }
@@ -64,14 +91,23 @@
 void count_cover(const Instance& core, const std::vector<std::pair<float, cidx>>& sorted,
                  std::vector<std::uint32_t>& row_cover) {
     std::uint32_t* cover = row_cover.data();
-    // Without branches: whether a column counts is as good as random.
+    // Rows whose count is still 0.
+    auto uncovered = static_cast<std::size_t>(
+        std::count(row_cover.begin(), row_cover.end(), std::uint32_t{0}));
+    // Whether a column counts is as good as random, so it is no branch. The end of the loop is
+    // one, taken once: with no count of 0 left, every later column would only add 0.
     for (const auto& entry : sorted) {
+        if (uncovered == 0) break;
         auto col = core.cols[static_cast<std::uint64_t>(entry.second)];
         std::uint32_t covers_new = 0;
         // The whole column is tested before any count changes: counts 0 and 2 become 1 and 3,
         // while 1 and 2 stay as they are.
         for (ridx i : col) covers_new |= static_cast<std::uint32_t>(cover[i] == 0);
-        for (ridx i : col) cover[i] += covers_new;
+        for (ridx i : col) {
+            // Holds only for a count of 0 that is about to rise, so each row is taken off once.
+            uncovered -= static_cast<std::size_t>(cover[i] < covers_new);
+            cover[i] += covers_new;
+        }
     }
 }
 
